The web route tests never have a procedure offer more than one file, or a file that the user asked to see at once. A server that gave two files the same number, served the wrong one, or lost the request to open a file would go unnoticed. Cover a procedure that offers one file to keep and one to open, checking each file's number, open mark and content.

The helper offeredFile polls /api/state until the "files" array is not empty, then returns its last entry. That is enough for a procedure that offers one file. It cannot describe a procedure that offers two: the helper stops at the first state with any file in it, and it hands back one entry even when the state lists more. The other half of the gap is the open mark. offerFileToUser takes a second argument, false by default, which says that the user wants to see the file at once, and the browser can learn of that wish only through the entry in the state.

The polling therefore moves into offeredFiles, which takes the number of files to wait for and returns the whole array. offeredFile stays as a short form that waits for one file and takes the last entry, so its callers need no change. Giving offeredFile itself a count would be smaller, but it would still return only one entry, and the new test needs both. Sleeping for a while before reading the state would make the test depend on the speed of the machine.

Take a procedure that offers "A.pdf" and then "B.pdf". If the first poll arrives between the two offers, the state lists only A.pdf; the present helper returns that entry and the test never learns of B.pdf. If the poll arrives after both offers, the present helper returns only the last entry. With offeredFiles(2), the first state has size 1, so the wait goes on, and the later state with size 2 yields both entries. When the wait runs out, offeredFile must still return an empty object, because calling back() on an empty array is not valid; the conditional in its return keeps that result. The failure message now gives the number of files that was waited for.

The new test replaces menuProcedure with one that writes and offers the usual listing, then writes and offers "Summary.pdf" with the open argument set to true. It files the entries by name instead of by position, so it does not claim an order for the array. Both files are PDFs on purpose: I have not checked whether the server treats the open wish differently for other types, and this test should not rest on that.

The test pins down three things: the two numbers differ, "open" is false for the listing and true for the summary, and each number fetches its own bytes, "%PDF-1.4 listing" and "%PDF-1.4 summary". Both downloads happen after both offers, so a server that always served the newest file would fail on the listing. The procedure opens no window and waits for nothing, so its thread ends by itself and the teardown has nothing extra to release.

@@ -91,18 +91,23 @@
     std::optional<HttpAnswer> post(const std::string& target, const std::string& body) {
         return test::fetch(port, "POST", target, cookie, body);
     }
-    // Waits until the state lists a file for the user; its entry.
-    json offeredFile() {
-        json file = json::object();
+    // Waits until the state lists at least `count` files for the user; the entries of all it lists.
+    json offeredFiles(std::size_t count) {
+        json files = json::array();
         const bool offered = test::waitUntil([&] {
             std::optional<HttpAnswer> s = get("/api/state");
             if (!s || s->status != 200) return false;
             json state = json::parse(s->body);
-            if (!state["files"].empty()) file = state["files"].back();
-            return !state["files"].empty();
+            files = state["files"];
+            return files.size() >= count;
         });
-        EXPECT_TRUE(offered) << "no file was offered";
-        return file;
+        EXPECT_TRUE(offered) << "fewer files were offered than " << count;
+        return files;
+    }
+    // Waits until the state lists a file for the user; its entry.
+    json offeredFile() {
+        const json files = offeredFiles(1);
+        return files.empty() ? json::object() : files.back();
     }
 
     std::function<void()> menuProcedure;
@@ -172,6 +177,30 @@
     // does not outlive its session.
     cookie = signIn();
     EXPECT_EQ(get(target)->status, 404) << "a new sign-in fetched the files of the one before";
+}
+
+TEST_F(WebRoutesTest, TwoFilesOfOneProcedureKeepTheirOwnNumbersContentsAndOpenMarks) {
+    const std::filesystem::path summary = home.path() / "Summary.pdf";
+    menuProcedure = [this, summary] {
+        std::ofstream(written, std::ios::binary) << "%PDF-1.4 listing";
+        offerFileToUser(written.string());
+        std::ofstream(summary, std::ios::binary) << "%PDF-1.4 summary";
+        offerFileToUser(summary.string(), true);  // the user asked to see this one at once
+    };
+    ASSERT_EQ(post("/api/start", R"({"procedure":"BROWSEGLTRANSLIMITS"})")->body.rfind(R"({"ok":true,)", 0), 0u);
+    // Found by name, so the test asks for no order of the entries.
+    json byName = json::object();
+    for (const json& file : offeredFiles(2)) byName[file["name"].get<std::string>()] = file;
+    ASSERT_EQ(byName.size(), 2u) << byName;
+    const json kept = byName[written.filename().string()];
+    const json shown = byName[summary.filename().string()];
+    EXPECT_FALSE(kept["open"].get<bool>());
+    EXPECT_TRUE(shown["open"].get<bool>());
+    EXPECT_NE(kept["id"], shown["id"]);
+    // Both are fetched after both were offered, so the older one must still answer to its number.
+    const std::string target = "/api/download?file=";
+    EXPECT_EQ(get(target + std::to_string(kept["id"].get<long>()))->body, "%PDF-1.4 listing");
+    EXPECT_EQ(get(target + std::to_string(shown["id"].get<long>()))->body, "%PDF-1.4 summary");
 }
 
 // The browser waits for an act's effect by the version its answer names: the state at that version
